The desktop tests run on an X server that has no screen anyone can see, so a developer chasing a failing step has only saved pictures to go by. Let the environment variable KWIL_DESKTOP_WATCH open the session in a window on the developer's own desktop. Its value is a whole number of milliseconds to hold still after each click, typed text, key press or title bar action, and 0 means no delay. Key-down alone must not add a delay. The missing-tool list and the server start errors should name the server in use. Without the variable, or with a negative or non-numeric value, nothing changes.

The session always starts Xvfb. `start` passes that literal name to `server_.start`, and Xvfb draws into memory only. When a test clicks in the wrong place or a dialog appears too early, the person debugging it cannot look at the desktop while it happens. I want a way to watch the same run live, with the same window manager and the same xdotool input.

Visibility alone is not enough. `clickAt`, `type`, `key` and the title bar functions each run xdotool and return as soon as it finishes, so the next step follows at machine speed. On a visible screen, several steps in a row would be a flicker. The option therefore needs two effects that belong together: a visible server, and a pause after each input. One variable can carry both, because its value can be the length of the pause.

Xephyr is the natural visible server. It is an X server that shows its screen as a window on another X server, and it comes from the same X.Org code base as Xvfb. It accepts `-displayfd` and `-nolisten`, so `start` can keep learning the display number from standard output. The alternative is to run the program directly on the developer's desktop, but then a second window manager could not take over, and the scripted pointer would fight with everything else on that desktop.

The argument lists differ in one position. Xvfb expects a screen number between `-screen` and the size, while Xephyr expects the size straight after `-screen`. For a 1280x960 screen, the present code passes `-screen 0 1280x960x24`. With the variable unset, `serverArguments` builds the same list in the same order. With it set, the list ends in `-screen 1280x960x24`. I keep the depth of 24 in both cases, because the desktop tests compare pixel colours.

I choose an environment variable over a new parameter on `start`. Watching is a decision for one run on one machine, not something a test should state in its source. The desktop tests and the bench both drive the program through these classes, so with a variable both gain the option without any change to their code. The interface declared in the header also stays as it is.

The value needs a clear meaning at its edges. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found a number. `watchPauseMs` returns that number when it is zero or more, and -1 otherwise. Zero is useful in its own right, since it shows the run at full speed. A value such as `-5` or `yes` gives -1, so the run uses Xvfb as it does today. An unset variable takes the same path.

Two inputs show the difference. With the variable unset, `serverProgram` gives `Xvfb`, and `sendInput` runs xdotool and returns without waiting, which is what the direct `session_.run` calls do now. With `KWIL_DESKTOP_WATCH=400`, `serverProgram` gives `Xephyr`, and a click at (640,500) sends the same `mousemove 640 500 click 1` and then waits 400 ms. Under the present code, the value 400 has no effect at all.

The pause belongs around the input calls and not inside `DesktopSession::run`. That function serves every helper tool call except the `xprop` check in `accepts`, and `start` itself polls through it while it waits for the window manager. A pause there would slow down every query and every poll that goes through it, although there is nothing new to see after them. A small function, `sendInput`, keeps the pause to the actions that change the screen. It uses `QTest::qWait`, which keeps the runner's event loop going, in line with the `QTest::qWaitFor` calls already used here.

`keyDown` is the one input that I leave without a pause. A pause after it would lengthen the time the key is held, and the X server could then start to auto-repeat the key. The program would receive different input merely because someone is watching. The desktop tests press F1 with `keyDown` and release it with `keyUp`, and the time between the two should stay the test's own. `keyUp` does pause, because the key is already released by then.

The double click in `toggleMaximised` has to stay a double click. It is already a single xdotool call with `--repeat 2`, so one pause after the whole call cannot separate the two clicks. Typed text behaves in a similar way: the existing 20 ms delay between keystrokes remains, and the pause comes once, after the complete text.

`missingTools` has to follow the choice of server. It looks for `Xvfb` on PATH today, which would be wrong in both directions for a watched run. It would complain about a server that the run does not need, and it would say nothing about a missing Xephyr until `start` fails. If it asks `serverProgram` for the name, the check and the start agree, because both read the same variable.

The two server errors in `start` have the name Xvfb written into them as well. I take the name once into a local variable and build both messages from it. With the variable unset, they still read `Xvfb did not start: ` and, for display `:99`, `Xvfb on :99 takes no clients`. Xephyr needs a desktop to open its window on, and `start` sets no separate environment before it launches the server, so Xephyr inherits the runner's DISPLAY. Without a usable one I expect it to exit, and the first message then carries its standard error.

Watching has limits that the comments should state. The developer's real mouse can enter the window and move the pointer, so it has to be kept out. A check that depends on something short-lived right after an input may also see a later state, because the pause has passed by then. The bench keeps a timer that starts around its click, so its timings from a watched run probably include the pause and should not be used. None of this touches a run without the variable.

A test should mainly pin down the default: with the variable unset or set to `-5`, `missingTools` looks for Xvfb and not for Xephyr. With the variable set to `0` and Xephyr absent from PATH, the list should contain `Xephyr`. Both checks need no display. The pause can be checked by timing `key` against `keyDown` with a large value, but that needs a desktop to show the window on, so I would leave it as a manual check.

@@ -6,6 +6,11 @@
  * first as the main window. Clicks and list positions are given in a 640x480 design space and
  * scaled to the main window's inner rectangle. start must succeed before a ProgramRun is made,
  * because the run takes its display from the session.
+ *
+ * To watch a run, set KWIL_DESKTOP_WATCH to a number of milliseconds. The session then opens as a
+ * window on the developer's own desktop (Xephyr in place of Xvfb), and each input is followed by a
+ * pause of that length; 0 shows the run at full speed. Keep the real mouse out of that window, for
+ * it moves the same pointer, and do not trust timings taken while watching.
  */
 #include "support/desktop_session.h"
 
@@ -23,6 +28,38 @@
 // Each wait uses this limit separately: the display announcement, the first accepted client, and
 // each of the three manager attempts.
 constexpr int kStartTimeoutMs = 20000;
+
+// The pause after each input of a watched run, from KWIL_DESKTOP_WATCH. Gives -1 when the run is
+// not watched: the variable is unset, is not a number, or is negative.
+int watchPauseMs() {
+  bool ok = false;
+  const int pause = qEnvironmentVariableIntValue("KWIL_DESKTOP_WATCH", &ok);
+  return ok && pause >= 0 ? pause : -1;
+}
+
+bool watched() { return watchPauseMs() >= 0; }
+
+// Xephyr shows its screen as a window on the desktop named by the runner's own DISPLAY; Xvfb
+// shows it nowhere.
+QString serverProgram() { return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"); }
+
+// Both servers take the same options, except that Xvfb wants a screen number before the size and
+// Xephyr wants the size alone.
+QStringList serverArguments(const QSize& screen) {
+  QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp"), QStringLiteral("-screen")};
+  if (!watched()) arguments << QStringLiteral("0");
+  arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+  return arguments;
+}
+
+// Runs xdotool for an input event, then holds still in a watched run so that the program's
+// reaction can be seen. Queries do not come through here and are never slowed down.
+void sendInput(DesktopSession& session, const QStringList& arguments) {
+  session.run(QStringLiteral("xdotool"), arguments);
+  const int pause = watchPauseMs();
+  if (pause > 0) QTest::qWait(pause);
+}
 
 // Hands the tools this process's environment with DISPLAY set to the session's display, and drops
 // QT_QPA_PLATFORM and XAUTHORITY so the test runner's values for them do not reach the tools.
@@ -48,10 +85,11 @@
 }  // namespace
 
 // An empty windowManager is skipped. The result lists each tool not found on PATH, for example
-// {"xdotool"} when only that one is absent.
+// {"xdotool"} when only that one is absent. Of the two X servers, only the one that start would
+// use is looked for.
 QStringList missingTools(const QString& windowManager) {
   QStringList missing;
-  for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("xprop"),
+  for (const QString& tool : {serverProgram(), QStringLiteral("xdotool"), QStringLiteral("xprop"),
                               QStringLiteral("xwininfo"), QStringLiteral("import"), windowManager})
     if (!tool.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
   return missing;
@@ -68,10 +106,9 @@
 bool DesktopSession::start(const QString& windowManager, const QSize& screen) {
   screen_ = screen;
   // The server picks a free display itself and says which on its standard output.
-  server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                                         QStringLiteral("0"),
-                                         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+  // It inherits this process's environment, which is how Xephyr finds the desktop to open on.
+  const QString server = serverProgram();
+  server_.start(server, serverArguments(screen));
   // Output is gathered across polls because the display number may arrive in pieces. The wait ends
   // on the first newline or when the server exits.
   QByteArray said;
@@ -84,7 +121,7 @@
   // A server that exited before naming a display fails here, and its standard error becomes the
   // message.
   if (!up || server_.state() != QProcess::Running) {
-    error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    error_ = server + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
     return false;
   }
   // For example, a server that writes "99\n" gives the display ":99".
@@ -92,7 +129,7 @@
   // Clients may still be turned away for a moment after the server has named its display.
   const bool open = QTest::qWaitFor([&] { return accepts(); }, kStartTimeoutMs);
   if (!open) {
-    error_ = QStringLiteral("Xvfb on %1 takes no clients").arg(display_);
+    error_ = QStringLiteral("%1 on %2 takes no clients").arg(server, display_);
     return false;
   }
   // Without a manager, the session is ready as soon as the server accepts clients.
@@ -265,8 +302,8 @@
 void ProgramRun::click(float designX, float designY) { clickAt(onScreen(designX, designY)); }
 
 void ProgramRun::clickAt(const QPoint& p) {
-  session_.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
-                                           QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+  sendInput(session_, {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // xdotool's move to the middle of the title bar, a little above the inner area.
@@ -277,27 +314,29 @@
 }
 
 void ProgramRun::pointAtTitleBar() {
-  session_.run(QStringLiteral("xdotool"), toTitleBar());
-}
-
-// Sends two button-1 clicks at the middle of the title bar in a single xdotool call.
+  sendInput(session_, toTitleBar());
+}
+
+// Sends two button-1 clicks at the middle of the title bar in a single xdotool call, so that the
+// pause of a watched run cannot come between them.
 void ProgramRun::toggleMaximised() {
-  session_.run(QStringLiteral("xdotool"),
-               toTitleBar() + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
-                                          QStringLiteral("2"), QStringLiteral("1")});
+  sendInput(session_, toTitleBar() + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                                 QStringLiteral("2"), QStringLiteral("1")});
 }
 
 void ProgramRun::type(const QString& text) {
-  // xdotool waits 20 ms between keystrokes.
-  session_.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+  // xdotool waits 20 ms between keystrokes. A watched run pauses once, after the whole text.
+  sendInput(session_, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 // name is an xdotool key name, sent as a press and release.
-void ProgramRun::key(const QString& name) { session_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), name}); }
+void ProgramRun::key(const QString& name) { sendInput(session_, {QStringLiteral("key"), name}); }
+// Does not pause in a watched run: the key would be held for longer than the test asks, and could
+// begin to repeat.
 void ProgramRun::keyDown(const QString& name) {
   session_.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), name});
 }
-void ProgramRun::keyUp(const QString& name) { session_.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), name}); }
+void ProgramRun::keyUp(const QString& name) { sendInput(session_, {QStringLiteral("keyup"), name}); }
 
 // Gives a null image when the program shows no main window.
 QImage ProgramRun::mainWindowPicture() {
